The collectors' tests barely check what is left in a field when a read fails. After the card is removed, entries that should keep their value may come back empty unnoticed, except for the SIM lock. The check for an unavailable AT channel cannot tell a kept answer from a fresh one, and the check for a missing PC dashboard version starts from an empty field. Please pin the documented outcome in these places, and also for the identity, version, registration, operator and technology getters when their device service call fails. Stale values in a report would be misleading.

The headers promise something definite about failure. Each getter of CDataCardInfo and CNetworkInfo writes one field, and after a failure that field is empty, except that GetSimlockState() writes "0". GetSmsTrigger() has its own exception: it leaves the field as it was if the channel is not available. I want the tests to hold the collectors to these promises, because a field that survives a failed read looks exactly like a good value in the report.

The first weak spot is the check after removal. The loop accepts an entry if its text is empty or if its key is in constants. For the keys in constants, that condition is true whatever the text is. Only Device_SimLock gets a comparison of its own, with "0". If Device_Classify came back as an empty text after removal, the present lines would accept it, although the comment says that it is expected to survive.

I therefore turn constants from a set of keys into a map from key to expected text. The headers state that the classification is always "DataCard" and the platform always "Mac32", the test itself seeds Other with "kept", and the lock state is "0" when it is unknown. With Device_Classify empty, the new loop compares "" with "DataCard" and fails, naming the key. The old comparison for Device_SimLock becomes one round of that loop, so its strictness is kept. The emptiness check for the other entries still works, since a map offers contains() just as a set does.

The second weak spot is the end of the trigger test. The loop leaves "1" in strSmsTrigger, because that is what the card answers in every mode. Then the registration of the callback is made to fail, and the test expects "1" again. A collector that asked the card anyway and stored the answer would also produce "1", so the check cannot distinguish the two cases.

Setting the field to "old" before that last call removes the ambiguity. If the getter leaves the field alone, the result is "old"; if it asks and gets the usual answer, the result is "1" and the comparison fails. The comment also claims that nothing is asked, and the journal can confirm this directly. I take the ZEPA_ExuceATCmd lines before the call and expect the same list afterwards. I also require that list not to be empty, so that a wrong name in the filter cannot make the comparison pass for no reason.

The third weak spot is smaller. The test for dashboard versions reads the PC version while SysConfig.dat is still missing at the root, and expects an empty text. Nothing there puts a value into strDverPc first, so a getter that returned early without touching the field would pass as well. Storing "old" beforehand makes the check meaningful, as the same test already does for strDverCD.

The largest gap is failure of a single call. Removing the card makes everything fail at once, and clearsCellWhenSecondQueryFails() covers one getter in detail. Neither tells me what, say, GetDeviceHver() leaves in its field when only ZEPA_DevSrv_GetFirmwareVersion fails. The service can be told to fail one function through setFault(), so this is easy to reach.

Writing one test function per getter would repeat the same five lines many times. All these getters have the same shape: a member function that takes the record by reference, and a std::string field in that record. A small function template can bind both, and a table then gives each getter one entry with the service function it depends on and the text expected after a failure. I prefer this to a text table below the test data, because the entries hold member pointers that the compiler checks.

Each entry runs with three faults. In the first, the call returns -1. In the second, it returns -1 but fills its outputs all the same, which the service explicitly allows, since the outputs of a failed call are undefined. This catches a getter that copies the buffer before it looks at the result. In the third, the card is removed before the call is answered, so the call has no card to read from.

As an example, take GetIMEI() with a failing call that writes its outputs. The field starts as "old", ZEPA_DevSrv_GetImeiInfo fills the buffer and returns -1, and the expected text is empty. A getter that ignored the result would store whatever the service wrote, and one that returned early would leave "old"; both fail the comparison. For GetSimlockState() the same row expects "0" instead.

A row would be worthless if its getter never called the function that is made to fail. For example, a field such as the MEID may well be empty on an LTE card in any case. Each row therefore also looks for the function's name in the journal. The row for GetMSISDN() names ZEPA_DevSrv_GetUserNumMemAbility, which asks for the number of entries, because whether the default card has an entry to read still has to be checked. I assume that the journal records a call even when a fault makes it fail, which its description as the list of calls supports.

I make the three faults separate rows rather than a loop inside the test. The framework runs init() before every row, so each one starts on a fresh card with an empty journal and without the previous fault. This matters most for the rows that remove the card. The tag then also says which getter and which fault are concerned, so a failure can be read without a debugger.

One question remains above the single getters: whether SetData() contains a failure to its own entry. I add a test that collects once, makes only the IMEI call fail, seeds Device_IMEI with "old" and collects again into the same map with the same collector. The expected map is the first one with Device_IMEI cleared. Comparing whole maps shows both that the stale text is gone and that no other entry changes, and it holds whatever values the card delivers.

All of this stays on the test's side, and the collectors themselves need no change if they keep their documented contract. The set header is no longer needed once constants is a map, while the bound getters need std::function. No existing expectation becomes weaker: the trigger check expects a different text, but that text rules out more wrong behaviour than the old one did.

@@ -9,9 +9,72 @@
 #include <QNetworkInterface>
 #include <QTest>
 
-#include <set>
+#include <functional>
 
 using Values = std::map<std::string, std::string>;
+
+namespace {
+
+/// A getter of a collector, with the call of the device service that it depends on.
+struct GetterCase
+{
+    const char *name;
+    const char *function; ///< the function of the device service, as setFault() takes it
+    const char *failed;   ///< the field's text after that function has failed
+    /// Sets the field to the given text, calls the getter and returns the field.
+    std::function<std::string(const char *)> read;
+};
+
+template <typename Collector, typename Record>
+GetterCase getterCase(const char *name, const char *function, void (Collector::*getter)(Record &),
+                      std::string Record::*field, const char *failed = "")
+{
+    return {name, function, failed, [getter, field](const char *before) {
+                Collector collector;
+                Record record;
+                record.*field = before;
+                (collector.*getter)(record);
+                return record.*field;
+            }};
+}
+
+const QList<GetterCase> &getterCases()
+{
+    using Card = CDataCardInfo;
+    using Network = CNetworkInfo;
+    static const QList<GetterCase> cases{
+        getterCase("GetSN", "ZEPA_DevSrv_GetSN", &Card::GetSN, &_DEVICE_INFO::strSN),
+        getterCase("GetIMEI", "ZEPA_DevSrv_GetImeiInfo", &Card::GetIMEI, &_DEVICE_INFO::strIMEI),
+        getterCase("GetIMSI", "ZEPA_DevSrv_GetImsiInfo", &Card::GetIMSI, &_DEVICE_INFO::strIMSI),
+        getterCase("GetESN", "ZEPA_DevSrv_GetESN", &Card::GetESN, &_DEVICE_INFO::strESN),
+        getterCase("GetMEID", "ZEPA_DevSrv_GetESN", &Card::GetMEID, &_DEVICE_INFO::strMEID),
+        getterCase("GetDeviceModel", "ZEPA_DevSrv_GetDeviceName", &Card::GetDeviceModel,
+                   &_DEVICE_INFO::strModel),
+        getterCase("GetDeviceFver", "ZEPA_DevSrv_GetFirmwareVersion", &Card::GetDeviceFver,
+                   &_DEVICE_INFO::strFver),
+        getterCase("GetDeviceHver", "ZEPA_DevSrv_GetFirmwareVersion", &Card::GetDeviceHver,
+                   &_DEVICE_INFO::strHver),
+        getterCase("GetDeviceProductFamily", "ZEPA_DevSrv_GetProductType",
+                   &Card::GetDeviceProductFamily, &_DEVICE_INFO::strProductFamily),
+        getterCase("GetMSISDN", "ZEPA_DevSrv_GetUserNumMemAbility", &Card::GetMSISDN,
+                   &_DEVICE_INFO::strMSISDN),
+        // The only getter whose field is not empty after a failure.
+        getterCase("GetSimlockState", "ZEPA_DevSrv_GetCardLockStatus", &Card::GetSimlockState,
+                   &_DEVICE_INFO::strSimLock, "0"),
+        getterCase("GetAcT", "ZEPA_NetSrv_GetSysInfoEx", &Network::GetAcT, &_NETWORK_INFO::strAct),
+        getterCase("GetPLMN", "ZEPA_NetSrv_GetCurPlmn", &Network::GetPLMN, &_NETWORK_INFO::strPlmn),
+        getterCase("GetLac", "ZEPA_NetSrv_GetCSRegState", &Network::GetLac, &_NETWORK_INFO::strLac),
+        getterCase("GetCellID", "ZEPA_NetSrv_GetCSRegState", &Network::GetCellID,
+                   &_NETWORK_INFO::strCellID),
+        getterCase("GetLTELac", "ZEPA_NetSrv_GetPSRegState", &Network::GetLTELac,
+                   &_NETWORK_INFO::strLac),
+        getterCase("GetLTECellID", "ZEPA_NetSrv_GetPSRegState", &Network::GetLTECellID,
+                   &_NETWORK_INFO::strCellID),
+    };
+    return cases;
+}
+
+} // namespace
 
 class tst_Collectors : public QObject
 {
@@ -24,10 +87,12 @@
 
     void collectsValuesOfEveryCardUntilItIsRemoved()
     {
-        // Keys that may keep a value after the card is removed. Other is seeded by the test itself
-        // below; the other three are expected to survive removal.
-        const std::set<std::string> constants{"Other", "Device_Classify", "Device_SimLock",
-                                              "System_Os_Platform"};
+        // The entries that hold a value after the card is removed, with that value. Other is seeded
+        // by the test itself below; the collectors write the other three even without a card.
+        const Values constants{{"Other", "kept"},
+                               {"Device_Classify", "DataCard"},
+                               {"Device_SimLock", "0"},
+                               {"System_Os_Platform", "Mac32"}};
         // The map carries over from card to card, so each collect() must overwrite or clear what
         // the previous card left. The stale IMEI and the foreign Other entry make a leftover
         // visible in the golden lines or in the emptiness check.
@@ -58,16 +123,31 @@
             for (const auto &[key, text] : values)
                 lines << QString("%1 %2=%3").arg(card, key.c_str(), text.c_str());
             // After removal, a second collection has to blank every value except the constants,
-            // and SimLock must read "0".
+            // which must hold exactly their expected texts.
             DevSrv_GetControl()->remove();
             collect();
-            QCOMPARE(values["Device_SimLock"], std::string("0"));
+            for (const auto &[key, text] : constants)
+                QVERIFY2(values[key] == text, key.c_str());
             for (const auto &[key, text] : values)
                 QVERIFY2(text.empty() || constants.contains(key), key.c_str());
         }
         // Once the last card is gone, none of the collectors holds any data of its own.
         QVERIFY(device.GetData().empty() && network.GetData().empty() && host.GetData().empty());
         compareWithGolden("values-of-cards.txt", lines);
+    }
+
+    void clearsOnlyValueOfFailedCall()
+    {
+        CDataCardInfo device;
+        Values values;
+        device.SetData(values);
+        Values expected = values;
+        expected["Device_IMEI"].clear();
+        // The second collection goes into the same map, where only the IMEI may change.
+        values["Device_IMEI"] = "old";
+        setFault("ZEPA_DevSrv_GetImeiInfo", {-1, 0, 0, DEVSRV_FAULT_WRITE_OUTPUTS});
+        device.SetData(values);
+        QVERIFY(values == expected);
     }
 
     void clearsCellWhenSecondQueryFails()
@@ -94,6 +174,34 @@
         QCOMPARE(log.lines().last(), "=========strCellID_FAILED===========");
     }
 
+    void clearsFieldWhenServiceFails_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("flags");
+        for (int index = 0; index < getterCases().size(); ++index) {
+            const char *name = getterCases().at(index).name;
+            QTest::addRow("%s, call fails", name) << index << -1 << 0;
+            // The outputs of a failed call are undefined, so what it writes must not be used.
+            QTest::addRow("%s, failed call writes", name)
+                << index << -1 << int(DEVSRV_FAULT_WRITE_OUTPUTS);
+            QTest::addRow("%s, card is removed", name)
+                << index << 0 << int(DEVSRV_FAULT_REMOVE_CARD);
+        }
+    }
+
+    void clearsFieldWhenServiceFails()
+    {
+        QFETCH(int, index);
+        QFETCH(int, result);
+        QFETCH(int, flags);
+        const GetterCase &getter = getterCases().at(index);
+        setFault(getter.function, {result, 0, 0, std::uint32_t(flags)});
+        QCOMPARE(getter.read("old"), std::string(getter.failed));
+        // A getter that never makes the call would prove nothing.
+        QVERIFY(!journal().filter(getter.function).isEmpty());
+    }
+
     void namesAccessTechnology_data() { addRows("access-technology.txt"); }
 
     void namesAccessTechnology()
@@ -178,12 +286,16 @@
             collector.GetSmsTrigger(info);
             QCOMPARE(info.strSmsTrigger, std::string("1"));
         }
-        // Without a callback nothing is asked, and the old answer stays.
+        // Without a callback nothing is asked, and the field stays as it was.
+        const QStringList asked = journal().filter("ZEPA_ExuceATCmd");
+        QVERIFY(!asked.isEmpty());
         setFault("ZEPA_RegDataRevCallBack", {3, 0, 0, 0});
-        // A registration that fails with result 3 means GetSmsTrigger asks nothing, so the "1"
-        // from the last mode stays.
+        // The card would answer "1" again, so the field starts with a text that tells a kept value
+        // from a new answer.
+        info.strSmsTrigger = "old";
         collector.GetSmsTrigger(info);
-        QCOMPARE(info.strSmsTrigger, std::string("1"));
+        QCOMPARE(info.strSmsTrigger, std::string("old"));
+        QCOMPARE(journal().filter("ZEPA_ExuceATCmd"), asked);
     }
 
     void readsDashboardVersions_data() { addRows("dashboard-versions.txt"); }
@@ -209,7 +321,9 @@
         collector.GetDeviceDverCD(info);
         QTEST(QString::fromStdString(info.strDverCD), "expected");
 
-        // No SysConfig.dat exists at the root yet, so the PC version comes back empty.
+        // No SysConfig.dat exists at the root yet, so the PC version comes back empty, whatever the
+        // field held before.
+        info.strDverPc = "old";
         collector.GetDeviceDverPC(info);
         QCOMPARE(info.strDverPc, std::string());
         // The file holds é as two UTF-8 bytes, and the value is expected back as the single byte
